addImage() recognises a template's relationships and content types only in one exact spelling. Valid XML written another way, with a namespace prefix on the elements, ContentType before Extension, single quotes or an upper-case extension, makes it drop the entries already there or declare a picture type twice. It can also return a relationship id that the template already uses. Such a report may not open, or may show the wrong picture. Adding a picture should keep the template's entries, declare each picture type once and return an unused id. Results for plainly written templates and blank packages should stay the same.

addImage() has to keep two small XML tables up to date when it stores a picture: the relationships of the document and the content types of the package. Today it treats both as plain text. It looks for the literal closing tag with rfind and for the literal start of a Default entry with find. That works for a table spelled exactly as this code would spell it, and XML allows many other spellings of the same table.

The worst case is in insertBeforeClosing. When rfind does not find the closing tag, the function assumes that the part is damaged and assigns open + text + close to it, so everything else in the part is lost. A namespace prefix on the root is enough to trigger this, because "</ns0:Types>" does not contain "</Types>". So is a space before the final bracket, as in "</Types >". Neither part is damaged, yet both are thrown away.

Take a content types part whose root is ns0:Types and which holds an ns0:Default for xml and an ns0:Override for the main document. After one png picture, the present lines leave a part that holds a single Default for png. The entry that says what the main document is has gone, so a word processor probably refuses the file. With the new lines, the same part keeps both entries and gains an ns0:Default for png just before "</ns0:Types>".

The second problem is the search for an existing Default. It looks for "<Default Extension=\"png\"" and therefore depends on the attribute order, the kind of quotes and the letter case. A template that holds `<Default ContentType="image/png" Extension="png"/>` does not match, so a second Default for png is inserted. The packaging rules allow one Default per extension and compare extensions without regard to case, so the result is an invalid package. The new lines find the entry and add nothing.

The third problem is the relationship id. The loop raises images_ until the file name is free, and the id is then built from the same number without any check. The name includes the extension, so a free name does not prove a free id. A template made from an earlier report can easily contain ids with the rIdImg prefix.

Suppose such a template has image1.png with rIdImg1 and image3.png with rIdImg3, because someone deleted the picture in between. images_ is then 2. Adding a jpeg tries number 3, finds image3.jpeg unused and returns rIdImg3, which now stands twice in the relationships. The new loop also sees that rIdImg3 is taken, goes on to number 4, and stores image4.jpeg under rIdImg4. The report code uses the returned id to refer to the picture, so a duplicate could make it show the template's old picture.

The first two problems come from matching text where the code should read tags, and the third from not looking at the ids at all, so I want one small tag reader that serves all of them. nextTag() steps through a part and gives each tag's position, text and element name. It skips comments and declarations, and it does not stop at a '>' inside a quoted value. attributeOf() reads one attribute of a tag in any order and with either kind of quotes.

The alternative that the present code suggests is to add more literals to search for: a second closing tag, a second attribute order, a version with single quotes. These variants multiply with each other, and a prefix can be any name, so that list would never be complete. A real XML parser would also do the job, and the report code uses pugixml for the document itself. This file does not use it, however, and parsing and printing the tables again could change their layout. Inserting at a known position leaves every other byte of the part as the template had it.

On top of the reader I need only two operations. hasEntry() says whether an element with a given attribute value exists, and appendEntry() adds an element at the end of a table. Both compare element names without their prefix. appendEntry() copies the prefix of the root tag onto the new element, since an unprefixed Default inside ns0:Types would belong to no namespace and would not count as an entry.

A root without content may be written as one self-closing tag. Today this takes the rebuild path, which happens to lose no entry because there are none. In the new code the slash gives way to the new entry and a closing tag with the root's own name, so any further attributes on the root survive too. A part without a usable root tag, or with a root that is never closed, is still written anew, with the same text as now. I keep that because the existing comment states the intent that a damaged template should not make the operation fail.

hasEntry() ignores letter case for every value. For extensions this is required. For ids it is stricter than XML, where case matters, but the only effect is that a number is skipped when an id differs from ours in case alone. I prefer that to a flag that each call would have to set. An entry that stands inside a comment no longer counts as a declaration, which is also right.

The order of work in addImage() changes slightly, because the loop now needs the relationships before it can settle the number. The reference taken from parts_ stays valid when the media part is inserted afterwards, since a std::map does not move its elements. For plain templates the number, the name, the id and the inserted text are the same as before: the last closing tag is the same position, and the attributes are written in the same order.

A caller notices a difference only with templates spelled in other ways or with a clashing id. In the clashing case the picture gets a higher number than it would today. Nothing in the signature or in the form of the id changes, so the report code needs no adjustment. Two comments do need care: the one on kBlankDocumentRels speaks of a closing tag to insert before, and the one on the numbering should explain why the id is checked as well.

Tests can work without template files, because setPart() can place any table into a blank package and part() reads it back after addImage(). They should pin the prefixed root keeping its old entries, the reversed attributes, single quotes and an upper-case PNG each giving no second Default, and a self-closing root gaining one entry. One test should put rIdImg1 into the relationships of a blank package and expect rIdImg2 from the first picture. A last one should compare both tables of a blank package after one png with their exact present text, so that the ordinary output is fixed too.

@@ -4,14 +4,18 @@
  * picture as a media part and patches the document's relationships and the content types. save()
  * builds the zip in a libzip memory source and hands the finished bytes to WriteFileAtomically.
  * images_ counts the media images already present and seeds the numbering of new ones, so open()
- * or makeBlank() must come before addImage().
+ * or makeBlank() must come before addImage(). The two tables that addImage() patches are read tag
+ * by tag, so a template may use any namespace prefix, quotes or attribute order in them.
  */
 #include "core/output/DocxPackage.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "core/base/ByteIo.h"
 
@@ -34,7 +38,7 @@
 const char* kBlankRels =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)";
-// An empty Relationships element, so addImage always finds a closing tag to insert before.
+// An empty Relationships element, so addImage always finds a root element to add its entry to.
 const char* kBlankDocumentRels =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"></Relationships>)";
@@ -150,56 +154,135 @@
 }
 
 namespace {
-// Inserts `text` before the closing tag of a part; a damaged template may lack it, and
-// then the part is written anew around the text instead of failing.
-void insertBeforeClosing(std::string& part, const std::string& open, const std::string& close,
-                         const std::string& text) {
-    // rfind takes the last closing tag. If the tag is missing, the part is rebuilt as open + text
-    // + close and anything else it held is lost.
-    const std::size_t at = part.rfind(close);
-    if (at == std::string::npos) {
-        part = open + text + close;
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// One tag of an XML part; the views point into the part.
+struct XmlTag {
+    std::size_t at = 0;     // where the tag starts in the part
+    std::string_view text;  // the whole tag, from '<' to '>'
+    std::string_view name;  // its element, with the namespace prefix if it has one
+    bool closing() const { return text[1] == '/'; }
+    bool selfClosing() const { return text[text.size() - 2] == '/'; }
+};
+
+// The element name without its prefix; with no colon, npos + 1 is 0 and the whole name stays.
+std::string_view localName(std::string_view name) { return name.substr(name.find(':') + 1); }
+
+// Finds the next tag at or after `from`, past comments and declarations; a '>' inside a quoted
+// value does not end a tag. False when no whole tag is left.
+bool nextTag(std::string_view xml, std::size_t from, XmlTag& tag) {
+    while ((from = xml.find('<', from)) != std::string_view::npos) {
+        if (xml.compare(from, 4, "<!--") == 0) {
+            from = xml.find("-->", from + 4);
+            continue;
+        }
+        if (xml.compare(from, 2, "<?") == 0 || xml.compare(from, 2, "<!") == 0) {
+            from = xml.find('>', from);
+            continue;
+        }
+        char quote = '\0';
+        std::size_t end = from + 1;
+        for (; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+            if (quote) {
+                if (xml[end] == quote) quote = '\0';
+            } else if (xml[end] == '"' || xml[end] == '\'') {
+                quote = xml[end];
+            }
+        }
+        if (end >= xml.size()) return false;
+        tag.at = from;
+        tag.text = xml.substr(from, end + 1 - from);
+        const std::size_t start = tag.closing() ? 2 : 1;
+        tag.name = tag.text.substr(start, tag.text.find_first_of(" \t\r\n/>", start) - start);
+        return true;
+    }
+    return false;
+}
+
+// The value of an attribute of a tag, in either kind of quotes; empty when the tag lacks it.
+std::string_view attributeOf(std::string_view tag, std::string_view name) {
+    std::size_t at = tag.find_first_of(kXmlSpace);
+    while (at != std::string_view::npos) {
+        at = tag.find_first_not_of(kXmlSpace, at);
+        const std::size_t eq = tag.find('=', at);
+        const std::size_t open = tag.find_first_of("\"'", eq);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view key = tag.substr(at, eq - at);
+        if (key.substr(0, key.find_first_of(kXmlSpace)) == name)
+            return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return {};
+}
+
+// Whether a table part holds an `element` whose `attribute` is `value`. Case is ignored: content
+// types compare extensions that way, and for an id it only means that a number is skipped.
+bool hasEntry(std::string_view part, std::string_view element, std::string_view attribute,
+              std::string_view value) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    XmlTag tag;
+    for (std::size_t from = 0; nextTag(part, from, tag); from = tag.at + tag.text.size()) {
+        if (tag.closing() || localName(tag.name) != element) continue;
+        const std::string_view found = attributeOf(tag.text, attribute);
+        if (std::equal(found.begin(), found.end(), value.begin(), value.end(), same)) return true;
+    }
+    return false;
+}
+
+// Adds `entry` (an element name and its attributes) as the last child of the part's `root`, with
+// the prefix the root has. A damaged template may lack a closed root, and then the part is
+// written anew around the entry instead of failing; anything else it held is lost.
+void appendEntry(std::string& part, const std::string& root, const std::string& ns,
+                 const std::string& entry) {
+    // The last root tag is the closing one, or the only one when the root is self-closing.
+    XmlTag tag, last;
+    for (std::size_t from = 0; nextTag(part, from, tag); from = tag.at + tag.text.size())
+        if (localName(tag.name) == root) last = tag;
+    if (last.text.empty() || (!last.closing() && !last.selfClosing())) {
+        part = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<" + root +
+               " xmlns=\"" + ns + "\"><" + entry + "/></" + root + ">";
         return;
     }
-    part.insert(at, text);
+    // Copied, because the views end with the first change to the part.
+    const std::string name(last.name);
+    const std::string element = "<" + name.substr(0, name.find(':') + 1) + entry + "/>";
+    if (last.closing())
+        part.insert(last.at, element);
+    else
+        part.replace(last.at + last.text.size() - 2, 2, ">" + element + "</" + name + ">");
 }
 }  // namespace
 
 std::string DocxPackage::addImage(const std::string& bytes, const std::string& extension) {
     const std::string ext = extension == "jpg" ? "jpeg" : extension;
-    std::string name;
-    // Numbers are tried upward until the name is unused. Example: a template with image1.png and
-    // image2.png gives images_ = 2, so the first new picture becomes image3.png. The check uses
-    // the new extension, so image3.png existing would not block image3.jpeg.
+    // operator[] creates the part if absent; appendEntry then writes it whole.
+    std::string& rels = parts_["word/_rels/document.xml.rels"];
+    std::string name, id;
+    // Numbers are tried upward until name and id are both unused. Example: a template with
+    // image1.png and image2.png gives images_ = 2, so the first new picture becomes image3.png.
+    // The name alone is not enough: image3.png of an earlier report leaves image3.jpeg free, but
+    // its rIdImg3 is taken. The prefix keeps the ids apart from the template's plain rIdN ids.
     do {
-        name = "image" + std::to_string(++images_) + "." + ext;
-    } while (has("word/media/" + name));
+        const std::string number = std::to_string(++images_);
+        name = "image" + number + "." + ext;
+        id = "rIdImg" + number;
+    } while (has("word/media/" + name) || hasEntry(rels, "Relationship", "Id", id));
     parts_["word/media/" + name] = bytes;
-    // The id reuses the file's number with a prefix of its own, apart from the template's plain
-    // rIdN ids.
-    const std::string id = "rIdImg" + std::to_string(images_);
-    // operator[] creates the part if absent; insertBeforeClosing then writes it whole.
-    std::string& rels = parts_["word/_rels/document.xml.rels"];
-    const std::string rel =
-        "<Relationship Id=\"" + id +
-        "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-        "Target=\"media/" +
-        name + "\"/>";
-    insertBeforeClosing(rels,
-                        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                        "relationships\">",
-                        "</Relationships>", rel);
+    appendEntry(rels, "Relationships",
+                "http://schemas.openxmlformats.org/package/2006/relationships",
+                "Relationship Id=\"" + id +
+                    "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                    "relationships/image\" Target=\"media/" +
+                    name + "\"");
     std::string& types = parts_["[Content_Types].xml"];
-    // Each extension gets one Default entry. The prefix search finds one already in the template
-    // or added by an earlier picture.
-    const std::string def = "<Default Extension=\"" + ext + "\"";
-    if (types.find(def) == std::string::npos)
-        insertBeforeClosing(types,
-                            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                            "content-types\">",
-                            "</Types>", def + " ContentType=\"" + contentTypeOf(ext) + "\"/>");
+    // Each extension gets one Default entry, be it from the template or from an earlier picture.
+    if (!hasEntry(types, "Default", "Extension", ext))
+        appendEntry(types, "Types", "http://schemas.openxmlformats.org/package/2006/content-types",
+                    "Default Extension=\"" + ext + "\" ContentType=\"" + contentTypeOf(ext) + "\"");
     return id;
 }
 
